The quit benchmark measures a single quit moment per launch, and SECONDS only counts whole seconds, so "0.5" quits at once. How long a quit takes depends on what the work is doing at that instant, so one sample says little about the worst case. SECONDS should accept fractions and a comma-separated list such as "0.2,1,5", with one independent run per value. A closing table should compare the runs and name the slowest quit made while work still ran. Exit 1 if any child never quit, and answer malformed SECONDS with the usage text. A single value should report as it does today.

The benchmark answers one question: how soon the program is gone once the user quits while work runs. Today each launch gives one sample of that. The parent starts one child, the child waits SECONDS after the work started and triggers the quit action, and the parent prints the times for that single moment.

One sample is weak evidence here. The interface of `AppModel::stopForQuit` says that running work ends at its next check, so the time to quit depends on where the work is when the signal arrives. A quit in the first fraction of a second probably meets decoders being opened, while a later one meets steady encoding. The number worth knowing is the slowest of several moments, and at present somebody has to launch the tool repeatedly and collect it by hand.

The argument also hides a trap. The child reads it with `std::atoi` into `childSeconds` and multiplies by 1000 for `QTimer::singleShot`. With "0.5", `atoi` stops at the dot and returns 0, so the timer is set to 0 ms and the quit comes as soon as the event loop turns. With "0.5,2" the result is again 0, and the second value is silently lost. The early moments are the interesting ones, and they cannot be asked for.

I therefore let the parent parse SECONDS and hand the child a delay in milliseconds. `parseMoments` splits on commas and converts each part with `QString::toDouble`. "0.5" becomes 500, "0.5,2" becomes the two moments 500 and 2000, and "2" becomes 2000, which is the delay the present code computes for it. The child keeps its `atoi`, which is adequate for an integer that the parent itself writes, and `childDelay` goes into the timer without a multiplication.

Passing milliseconds also avoids a locale problem. `QString::toDouble` always reads a dot as the decimal separator, whereas `strtod` and `printf` follow the process locale, and a Qt application adopts the user's locale on Unix. Since the comma separates the list items, the fraction must be written with a dot whatever the locale is. An integer between parent and child leaves nothing to misread.

Parsing needs to be strict, because `atoi` turns any nonsense into 0. An empty part, as in "1,,2", a word, or a negative number makes `parseMoments` return an empty vector, and the parent then prints the usage text and returns 2, as it already does for too few arguments. The range test is written as `!(seconds >= 0 && seconds <= longestWait)` so that a NaN, which `toDouble` accepts, is refused as well. The upper bound keeps the milliseconds inside an `int`. One consequence is that "2s", which passes for 2 today, is now refused. I prefer that to guessing.

For the runs themselves I considered a loop inside the existing parent function, but its state belongs to one child: the temporary folder, the collected stderr, the quit time and the release time. Turning that body into `runOnce`, which returns a `QuitRun`, gives each moment fresh values of all of them. The `QTemporaryDir` is a local of `runOnce`, so every run gets its own settings, output and import folders. Files left by one run cannot be counted in the next, and the disk space is released in between.

This split changes two lifetimes. The watch timer is allocated today with the application object as its parent, and its lambda captures locals by reference. That is harmless while the function runs once, but with several runs the old timers would keep firing on variables that no longer exist. So the timer becomes a local object, declared after everything it captures, and both connections use their own sender as the context object.

Consecutive launches bring a second hazard, the single-instance name. According to `runApplication`, a launch made while another instance runs hands its files over and returns 0 at once. If a child dies still holding the name, the bus may notice this slightly after the parent does, and the next child could find the name taken and leave without quitting. After each run I therefore poll `isServiceRegistered` until the name is free, for at most 5 seconds from the end of the child. The limit matters because an unrelated instance on the same bus might hold the name indefinitely. The wait comes after `ended` and `released` are set, so it does not enter any reported time.

A list of moments also makes it easy to ask for one that is too late. If the batch is finished after 3 seconds, a quit at 5 seconds measures an idle program. The child already prints `intake=` and `batch=` on its quit line, so I read these two flags there with `sscanf` and store them as `working`. The table shows "running" or "none" for each run, and the slowest quit is chosen only among runs where work was still going on. If there is no such run, the closing line says so instead of presenting an idle quit as a result.

When a child ends without quitting, the present code prints its stderr and returns 1. In a series I keep that message but go on with the remaining moments, because the other samples are still useful. The row in the table reads "the child never quit", and the exit code at the end is 1 if any run failed this way. With a single moment this comes to the same message and the same code 1.

The output for a single value stays as it is: the heading before each run and the table appear only when there is more than one moment. Anything that reads the existing lines from a one-value launch keeps working. In a series, the heading is flushed before the child starts, because the child's standard output is forwarded directly and could otherwise appear ahead of it.

The source files are made absolute once, in the parent function, and the same list serves both as the child's arguments and in the comparison with the import copies. That comparison looks only at file name and size, so the absolute paths give the same answer as the raw arguments do today.

A check of this tool should pin down the parsing first: "2" gives one run at 2000 ms with no table, "0.5,2" gives two runs in that order, and "1,,2", "abc" and "-1" give the usage text and code 2. A second check is a short import with a very late second moment, where the late row should read "none" and must not be named as the slowest quit. A list with two equal values is worth trying too, since it exercises the wait for the name between launches.

@@ -1,6 +1,6 @@
 // How soon the program is gone once the user quits while work runs.
 //
-//   gui_quit_bench batch|walk|import SECONDS FILE...
+//   gui_quit_bench batch|walk|import SECONDS[,SECONDS...] FILE...
 //
 // The program runs in a child process through its real entry point, with a settings folder of
 // its own where the agreement is accepted. In the child the files are handed in as on the
@@ -9,8 +9,14 @@
 // triggers the menu's "Esci" (Ctrl+Q). The parent notes when the quit was made, when the
 // single-instance name on the session bus was given up and when the child process ended, then
 // lists what the batch left in the output folder and counts the import copies that are not
-// whole. Run it under dbus-run-session and
-// QT_QPA_PLATFORM=offscreen.
+// whole.
+//
+// SECONDS may have a fraction. Several of them, separated by commas ("0.2,1,5"), give one run
+// each, every run in new folders, and a table of the runs at the end that names the slowest
+// quit made while work was still running. The exit code is 1 when the child of some run never
+// quit.
+//
+// Run it under dbus-run-session and QT_QPA_PLATFORM=offscreen.
 #include "app/app_model.h"
 #include "ui/legal/agreement_sheet.h"
 #include "ui/shell/application.h"
@@ -28,9 +34,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace vrix;
@@ -46,7 +54,7 @@
 // ---- the child: the program itself, driven from a timer ----
 
 QString childCase;
-int childSeconds = 2;
+int childDelay = 2000; // milliseconds from the start of the work to the quit
 QStringList childFiles;
 QString childOutput;
 
@@ -79,7 +87,7 @@
     } else if (childCase == QLatin1String("import")) {
         model->importPhotos(childFiles);
     }
-    QTimer::singleShot(childSeconds * 1000, qApp, quitFromTheMenu);
+    QTimer::singleShot(childDelay, qApp, quitFromTheMenu);
 }
 
 // Runs once the application object exists: waits for the model and, for a batch, the list.
@@ -100,9 +108,9 @@
 }
 
 int runChild(int argc, char* argv[]) {
-    // argv: program --child case seconds output files...
+    // argv: program --child case milliseconds output files...
     childCase = QString::fromLocal8Bit(argv[2]);
-    childSeconds = std::atoi(argv[3]);
+    childDelay = std::atoi(argv[3]);
     childOutput = QString::fromLocal8Bit(argv[4]);
     for (int i = 5; i < argc; ++i)
         childFiles << QString::fromLocal8Bit(argv[i]);
@@ -119,12 +127,37 @@
 
 // ---- the parent: launches, watches and reports ----
 
-int runParent(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gui_quit_bench batch|walk|import SECONDS FILE...\n");
-        return 2;
-    }
+// What one launch of the program gave. The times are seconds after the quit.
+struct QuitRun {
+    int delay = 0;        // the quit moment asked for, milliseconds after the work started
+    bool quit = false;    // false when the child ended without quitting; the rest is unset then
+    bool working = false; // an intake or a batch still ran when the quit was made
+    double nameReleased = 0;
+    double processGone = 0;
+    int filesLeft = 0;
+    int partialCopies = 0;
+};
+
+// The quit moments of the command line in milliseconds, in the order given. Empty when one of
+// them is not a number of seconds a timer can wait.
+std::vector<int> parseMoments(const QString& text) {
+    constexpr int longestWait = std::numeric_limits<int>::max() / 1000;
+    std::vector<int> moments;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double seconds = part.toDouble(&isNumber);
+        if (!isNumber || !(seconds >= 0 && seconds <= longestWait))
+            return {};
+        moments.push_back(static_cast<int>(std::lround(seconds * 1000)));
+    }
+    return moments;
+}
+
+// Launches the program once, in folders of its own, has it quit delay milliseconds after the
+// work started and prints the report of that run.
+QuitRun runOnce(const QString& workCase, int delay, const QStringList& files) {
+    QuitRun result;
+    result.delay = delay;
     QTemporaryDir run;
     const QString config = run.filePath(QStringLiteral("config"));
     const QString output = run.filePath(QStringLiteral("output"));
@@ -135,10 +168,8 @@
                        QLatin1String(AgreementSheet::currentVersion));
     }
 
-    QStringList arguments{QStringLiteral("--child"), QString::fromLocal8Bit(argv[1]),
-                          QString::fromLocal8Bit(argv[2]), output};
-    for (int i = 3; i < argc; ++i)
-        arguments << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    QStringList arguments{QStringLiteral("--child"), workCase, QString::number(delay), output};
+    arguments += files;
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,20 +188,25 @@
     double quitAt = 0;
     double released = 0;
     QByteArray errors;
-    QObject::connect(&child, &QProcess::readyReadStandardError, &app, [&] {
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child, [&] {
         errors += child.readAllStandardError();
         const qsizetype at = errors.indexOf("quit ");
         if (quitAt == 0 && at >= 0 && errors.indexOf('\n', at) > at) {
             quitAt = std::strtod(errors.constData() + at + 5, nullptr);
+            int intake = 0;
+            int batch = 0;
+            result.working = std::sscanf(errors.constData() + at, "quit %*f intake=%d batch=%d",
+                                         &intake, &batch) == 2 &&
+                             (intake != 0 || batch != 0);
             std::printf("%s", errors.mid(at, errors.indexOf('\n', at) - at + 1).constData());
         }
     });
-    auto* watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, &app, [&] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (quitAt > 0 && released == 0 && bus != nullptr && !bus->isServiceRegistered(name))
             released = monotonicSeconds();
     });
-    watch->start(5);
+    watch.start(5);
     const double launched = monotonicSeconds();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForStarted();
@@ -183,9 +219,14 @@
     QCoreApplication::processEvents();
     if (released == 0)
         released = ended;
+    // The bus may notice the end of the process a moment later than we do. A next launch that
+    // found the name still taken would hand its files over and leave. Another instance may
+    // hold the name for good, so the wait has an end.
+    while (bus != nullptr && bus->isServiceRegistered(name) && monotonicSeconds() < ended + 5)
+        QThread::msleep(5);
     if (quitAt == 0) {
         std::printf("the child never quit (exit %d): %s\n", child.exitCode(), errors.constData());
-        return 1;
+        return result;
     }
     std::printf("launch to quit: %.2f s\n", quitAt - launched);
     std::printf("quit to name released: %.2f s\n", released - quitAt);
@@ -203,14 +244,75 @@
         const QFileInfo copy(imported.next());
         ++copies;
         bool whole = false;
-        for (int i = 3; i < argc; ++i) {
-            const QFileInfo source(QString::fromLocal8Bit(argv[i]));
+        for (const QString& file : files) {
+            const QFileInfo source(file);
             whole = whole || (source.fileName() == copy.fileName() && source.size() == copy.size());
         }
         partial += whole ? 0 : 1;
     }
     std::printf("import copies: %d, of which not whole: %d\n", copies, partial);
-    return 0;
+    result.quit = true;
+    result.nameReleased = released - quitAt;
+    result.processGone = ended - quitAt;
+    result.filesLeft = static_cast<int>(left.size());
+    result.partialCopies = partial;
+    return result;
+}
+
+// One line per run, then the slowest quit. A quit made after the work had ended says nothing
+// about stopping it, so it never counts as the slowest.
+void printSummary(const std::vector<QuitRun>& runs) {
+    std::printf("\n%10s %8s %14s %14s %11s %11s\n", "quit after", "work", "name released",
+                "process gone", "files left", "cut copies");
+    const QuitRun* slowest = nullptr;
+    for (const QuitRun& run : runs) {
+        if (!run.quit) {
+            std::printf("%8.3f s the child never quit\n", run.delay / 1000.0);
+            continue;
+        }
+        std::printf("%8.3f s %8s %12.2f s %12.2f s %11d %11d\n", run.delay / 1000.0,
+                    run.working ? "running" : "none", run.nameReleased, run.processGone,
+                    run.filesLeft, run.partialCopies);
+        if (run.working && (slowest == nullptr || run.processGone > slowest->processGone))
+            slowest = &run;
+    }
+    if (slowest == nullptr)
+        std::printf("no quit was made while work ran\n");
+    else
+        std::printf("slowest quit while work ran: process gone in %.2f s, quit after %.3f s\n",
+                    slowest->processGone, slowest->delay / 1000.0);
+}
+
+int runParent(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> moments;
+    if (argc >= 4)
+        moments = parseMoments(QString::fromLocal8Bit(argv[2]));
+    if (moments.empty()) {
+        std::fprintf(stderr, "usage: gui_quit_bench batch|walk|import SECONDS[,SECONDS...] "
+                             "FILE...\n");
+        return 2;
+    }
+    const QString workCase = QString::fromLocal8Bit(argv[1]);
+    QStringList files;
+    for (int i = 3; i < argc; ++i)
+        files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+
+    const bool series = moments.size() > 1;
+    std::vector<QuitRun> runs;
+    bool allQuit = true;
+    for (const int moment : moments) {
+        if (series) {
+            std::printf("%s---- quit %.3f s after the work started ----\n",
+                        runs.empty() ? "" : "\n", moment / 1000.0);
+            std::fflush(stdout); // the child writes to the same output
+        }
+        runs.push_back(runOnce(workCase, moment, files));
+        allQuit = allQuit && runs.back().quit;
+    }
+    if (series)
+        printSummary(runs);
+    return allQuit ? 0 : 1;
 }
 
 } // namespace
